The synthetic-division test checks just the quotient labels when r is 2, so wrong products or sums in that tableau would go unnoticed. Check the tableau's rows there too, and cover a negative r with six nonzero coefficients, because students read the working as well as the answer.

The division with r = 2 and the coefficients 0, 0, 0, 1, 0, 1 checks a single thing after `cmdCalc`: the `lblQ` labels, which must read 0, 0, 0, 1, 2 and "R  5". The tableau in `lblSD` is not looked at for these inputs. This matters because an r other than 1 is what separates the products from the sums. With r = 1, each product equals the sum it comes from, so a tableau that shows the sums in place of the products looks correct.

For r = 2 the sums are 0, 0, 0, 1, 2, 5 and the products are 0, 0, 0, 2, 4. If the product cells wrongly held 0, 0, 0, 1, 2, the present check would still pass, since the quotient labels would be unchanged. The new checks expect 2 and 4 there, so they would fail. I also add r = -2 with the coefficients 1, 3, 1, -1, 3, 5. The products are then -2, -2, 2, -2, -2 and the sums 1, 1, -1, 1, 1, 3. No cell is zero, so an error in any column has a value to show up in, and the products change sign against the sums.

I could compare all 18 `lblSD` texts in one list, but a failure would then leave the reader counting cells to find the row. A small fixture helper, `tableauRow`, slices the result of `texts` into the input, the products and the sums, much as `partialRow` does for the multiplication labels. The rows have seven, five and six cells, because the first sum is the leading coefficient brought down and has no product above it. The helper therefore needs the start of each row rather than a fixed width.

Order matters in the test. The checks after the r = 2 division go on to change `txtIn_6` and look at the state which that division leaves, so the negative case runs before it. `boxes` receives seven texts each time, with empty strings where needed, so no coefficient of the negative case carries over into the r = 2 division. I leave out zero coefficients with a negative r, because how a zero product is shown there is a separate question.

@@ -54,6 +54,13 @@
         QStringList list;
         for (int i = 0; i < count; ++i) list << kit::text(w, QStringLiteral("%1_%2").arg(name).arg(i));
         return list;
+    }
+    // The division tableau, row by row: 0 is r and the six coefficients, 1 the five products, 2 the
+    // six sums. The first sum is the leading coefficient brought down, so it has no product.
+    QStringList tableauRow(int row)
+    {
+        const int starts[] = {0, 7, 12, 18};
+        return texts("lblSD", 18).mid(starts[row], starts[row + 1] - starts[row]);
     }
     // Label 4k + j holds the product of the second factor's x^k coefficient and the first factor's
     // x^j coefficient. Row 0 is therefore read as labels 3, 2, 1, 0: a, b, c and d, each times h.
@@ -251,9 +258,19 @@
     EXPECT_EQ(kit::foreground(w, "txtIn_1"), kit::bgr(0xC00000));
     EXPECT_FALSE(kit::find(w, "txtIn_1")->font().bold());
 
+    // A negative r and no zero anywhere: every column of the tableau has a value to get wrong.
+    boxes({"-2", "1", "3", "1", "-1", "3", "5"});
+    kit::click(w, "cmdCalc");
+    EXPECT_EQ(tableauRow(0), (QStringList{"-2", "1", "3", "1", "-1", "3", "5"}));
+    EXPECT_EQ(tableauRow(1), (QStringList{"-2", "-2", "2", "-2", "-2"}));
+    EXPECT_EQ(tableauRow(2), (QStringList{"1", "1", "-1", "1", "1", "3"}));
+
     boxes({"2", "", "", "", "1", "0", "1"});
     kit::click(w, "cmdCalc");
     EXPECT_EQ(texts("lblQ", 6), (QStringList{"0", "0", "0", "1", "2", "R  5"}));
+    // With r = 1 each product equals the sum it comes from; r = 2 tells the two rows apart.
+    EXPECT_EQ(tableauRow(1), (QStringList{"0", "0", "0", "2", "4"}));
+    EXPECT_EQ(tableauRow(2), (QStringList{"0", "0", "0", "1", "2", "5"}));
 
     // A change hides the results; the red, bold texts stay until Reset.
     kit::type(w, "txtIn_6", "{END}2");
